The second process of the clipboard tests can only copy a whole phone book. A test therefore cannot check that entries cut in one process arrive in another and are gone from the first book, nor that a partial selection crosses over alone.

Add a `cut` command that takes the same arguments as `copy`, and let both accept an optional list of entries, written "first last/fax", after the event names. With no list they act on the whole book, as `copy` does today. An unknown entry should get its own exit code. A run refused for a bad event name or an unknown entry must leave the clipboard and the book untouched.

The `copy` command selects every row with `host.SelectAll()`, calls `OnCopy()`, and only then opens the two events. Both the selection and the exchange command are fixed. The `command == "copy"` test lets no other word into this block, so nothing in the peer can put entries on the clipboard by way of Cut, although `CPhoneBookExchange` has `OnCut()` next to `OnCopy()`.

That leaves a real gap in what the tests can exercise. Cut differs from Copy in exactly the respect that matters between processes: the records are deleted from the source book while the clipboard still has to deliver them later. The host window answers `WM_RENDERFORMAT`, so the data may be requested well after the records have been freed. A second process that cuts, signals and then serves the paste is the natural way to check this, and the existing serving loop already does the last part.

The selection is the other half. With `SelectAll()` as the only choice, a paste that carried too many entries would look the same as a correct one. The host offers `Select()`, which takes record pointers, so the peer only has to turn command-line words into rows. I use the text that `Entries()` already produces, "first last/fax", because a test that compares against `Entries()` has those strings at hand. Record IDs would also work, but they make a test depend on numbering and say nothing to a reader.

I considered a separate block for `cut`. It would have to repeat the event handling and the message loop, or I would have to move the loop into a function just to share it. The two commands differ in one call, so widening the condition and choosing between `OnCut()` and `OnCopy()` at that point is smaller and leaves the loop as it stands. The serving behaviour, including its limit of 60000 milliseconds, is then the same for both commands.

The order of the steps has to change, though. Today the copy happens before `OpenEventA`, so a misspelt event name returns -3 after the clipboard has already been taken over. For `copy` that is untidy; for `cut` it would be harmful, because the host's `DeleteSelectedRecords()` saves the file and the entries would be lost from the book of a run that reports failure. I therefore open the events first, resolve the entries second, and call the exchange last. The visible difference for `copy` is that a run ending in -3 no longer replaces what the clipboard held.

An entry that is not in the book is an error, not something to skip. If it were ignored, a typo in a test would turn into a smaller selection and a confusing failure on the paste side. `SelectEntries` checks all the wanted texts before it selects anything and returns false at the first one missing, and the process then exits with -4. The event handles stay open on that path, which is harmless since the process is ending, and the -3 path already behaves that way when one of the two handles was opened.

The selection follows the order of the rows, not the order of the arguments, because `GetListRecords` is specified to return records in list order and a real list control would do the same. Groups need care: `Entries()` skips them while `m_rows` contains them. The index into the texts may therefore advance only on rows where `IsEntry()` holds, which the short-circuit `&&` guarantees. If two persons have the same name and fax number, one argument selects both of them, since the text cannot tell them apart.

Take a book with Ann Lee, fax 555-0100, and Bob Ray, fax 555-0101. Today `copy BOOK C D "Ann Lee/555-0100"` satisfies `argc >= 5`, ignores the last argument and copies both persons. With the change `argc` is 6, only Ann's row is selected, and only her entry is copied. The same line with `cut` does not enter the block today; afterwards it puts Ann on the clipboard and leaves Bob alone in the saved book. With "Ann Leo/555-0100" the result is -4 and both persons stay.

With exactly five arguments the selection is still `SelectAll()`, so the documented form of `copy` keeps its result. For `cut` this means that groups are selected as well. Whether they are deleted along with the persons is up to `OnCut()`, and I want the peer to exercise that as it is, not filter the rows beforehand. It still has to be checked that `OnCut()` shows no question of its own, since nobody would answer a message box in this process.

A test should pin down three things: after `cut` with one entry, the pasting book gains that entry and the source book, opened again, lacks it; after `copy` with one entry, the source book is unchanged and only that entry is pasted; and an unknown entry gives -4 with the source book intact. The usage comment at the top has to describe the new command, the entry format and the negative exit codes, because it is where a test author learns how to call this program.

@@ -1,13 +1,22 @@
-// The second process of the clipboard tests: it copies a phone book's entries and serves
-// them until told to stop, or pastes what the clipboard holds into a phone book.
+// The second process of the clipboard tests: it copies or cuts a phone book's entries and
+// serves them until told to stop, or pastes what the clipboard holds into a phone book.
 //
-//   pbiopeer copy BOOK COPIED-EVENT DONE-EVENT   copy every entry; set COPIED-EVENT; serve the
+//   pbiopeer copy BOOK COPIED-EVENT DONE-EVENT [ENTRY...]
+//                                                copy the entries; set COPIED-EVENT; serve the
 //                                                clipboard until DONE-EVENT is set
+//   pbiopeer cut BOOK COPIED-EVENT DONE-EVENT [ENTRY...]
+//                                                the same with Cut: the entries leave BOOK (saved)
 //   pbiopeer paste BOOK                          paste into BOOK (saved); exit code: entries
 //   pbiopeer show BOOK about|print|printing      shows that window for 20 seconds (to look at)
+//
+// An ENTRY is "first last/fax", as CTestPhoneBookHost::Entries gives it; without any, every row
+// is selected. Exit codes below 0: -1 wrong arguments, -2 BOOK does not open, -3 an event does
+// not open, -4 an ENTRY is not in BOOK. After -3 and -4 the clipboard and BOOK are as before.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pbiohost.h"
 #include "pbiores.h"
@@ -27,6 +36,25 @@
     PostQuitMessage(0);
 }
 
+// Selects the rows of the persons whose text (see CTestPhoneBookHost::Entries) is in wanted, in
+// list order as a list control would give them. False, with the selection as it was, when one
+// of the texts fits no person of the book.
+bool SelectEntries(CTestPhoneBookHost& host, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> shown = host.Entries();
+    for (const std::string& text : wanted)
+        if (std::find(shown.begin(), shown.end(), text) == shown.end())
+            return false;
+    std::vector<CPhoneRecordItem*> picked;
+    // The texts skip the groups, so the index moves on at persons only.
+    size_t next = 0;
+    for (CPhoneRecordItem* row : host.m_rows)
+        if (row->IsEntry() && std::find(wanted.begin(), wanted.end(), shown[next++]) != wanted.end())
+            picked.push_back(row);
+    host.Select(picked);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,13 +65,20 @@
     CTestPhoneBookHost host;
     if (!host.Open(argv[2]))
         return -2;
-    if (command == "copy" && argc >= 5) {
-        host.SelectAll();
-        host.Exchange().OnCopy();
+    if ((command == "copy" || command == "cut") && argc >= 5) {
+        // Everything that can be refused comes before the exchange: a cut changes BOOK for good.
         HANDLE copied = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
         HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
         if (copied == NULL || done == NULL)
             return -3;
+        if (argc == 5)
+            host.SelectAll();
+        else if (!SelectEntries(host, std::vector<std::string>(argv + 5, argv + argc)))
+            return -4;
+        if (command == "cut")
+            host.Exchange().OnCut();
+        else
+            host.Exchange().OnCopy();
         SetEvent(copied);
         // The other process's paste asks this window to render the data.
         const DWORD until = GetTickCount() + 60000;
